make_fuzz_seeds can only rebuild everything. Each run deletes the whole output directory and runs every seeder, and any argument after the third is answered with the usage text. Someone working on one fuzz target therefore loses the other targets' folders, including inputs a fuzzer has added there.

Let the caller name one or more targets after the three existing arguments. Such a run should replace those targets' folders and leave other targets' folders alone. A name that is not a target should give exit status 2, show the valid names and delete nothing. A run without names should produce what it does today.

Today main accepts exactly three arguments, because the check is argc != 4. It then calls fs::remove_all on outputRoot, creates the directory again and calls the eight seeders one after another. There is no way to ask for less. That suits a build step that wants complete corpora, but it is awkward for someone who is changing the seeds of one target and wants to see the result.

The deletion is the real cost. A corpus folder is also where a fuzzer usually stores the inputs it discovers, so probably some of these folders hold more than this program wrote. Refreshing image_jpeg today means that anything gathered under pvp_frame or zip_archive disappears too. The comment in main already warns that the directory must not hold other contents, yet the program offers no gentler mode.

The natural form is a list of target names after the fixed arguments. The three positions keep their meaning, so an existing call with three arguments behaves as before. An argument count above four is currently refused with status 2, so no working call can depend on it. A flag such as an option with a comma-separated value would need parsing that this small program has no other use for.

Filtering inside seed alone would be the smallest step, since every seed passes through it. However, every seeder would still run, and a problem in the configuration sources would then fail a run that only asked for JPEG seeds. I want whole seeders skipped when none of their targets is named. That requires knowing which targets a seeder feeds before it runs, and today that knowledge exists only in the string literals passed to seed.

So I put the seeders in a table, where each row has its set of targets and the function to run. The rows follow the present call order, so a full run does the same work in the same sequence. The package and configuration paths are captured by the lambdas that need them, and the seeders without parameters go in directly. The table also supplies the valid names, so no second list is needed for checking the command line.

The filter in seed is still needed, because one seeder can serve several targets. The row for imageSeeds has both image_png and image_jpeg. When only image_jpeg is named, the seeder runs as a whole, and seed returns early for the image_png seeds. Without that early return, the run would write into a folder that the caller did not ask to touch.

A table like this can drift from the code. If someone adds a seed for a new target and forgets the row, a full run would work, but naming the target would be refused. I therefore let seed compare its target with the targets of the row that is running, and call fail on a mismatch. It does this before the selection filter, so a partial run reports the mistake too. The comment on seed says that a new target needs no set-up, which stops being true, so it has to mention the row.

The names must be checked before anything is deleted. Take the arguments out, pkg, cfg and imagejpeg. Under the present lines argc is 5, so the usage text appears and the status is 2. Under the new lines the status is still 2, but the message names the unknown target and lists the known ones, and out is untouched because clearing comes after the check. All names are examined before returning, so two misspelt names are both reported in one run.

Now take out, pkg, cfg and image_jpeg. Today this also ends with the usage text and status 2. With the change, the selected set holds one name, only out/image_jpeg is removed, and the loop passes over seven of the eight rows. The imageSeeds row runs, and only its image_jpeg seeds reach the disk. A folder such as out/pvp_frame keeps its files.

With no names the selected set is empty, and I treat empty as meaning every target. clearOutput then removes the whole root exactly as main does now, every row has a wanted target, and seed lets each declared target through. A repeated name is harmless because the set keeps it once. An output directory that does not exist yet is fine as well, since remove_all accepts a missing path and create_directories follows it.

One thing that the full clearing provides implicitly needs replacing. savedFileSeeds works in a scratch folder under the output root and expects it to be fresh. If an earlier run was killed midway, that folder could remain, and a run for settings_file would no longer sweep it away, since only the named folders are cleared. The settings store could then start from the old file. Removing the scratch folder just before creating it restores the clean start in both modes.

There is a limit that I accept. A seeder that runs for one of its targets probably still reads the inputs of its other targets, so a missing file for a sibling can still count as a failure. Splitting the seeders into one function per target would avoid that, but some of them probably share data between targets, and the rearrangement would be much larger than the need. The exit status stays meaningful, because it errs towards reporting.

The comments around main have to follow. The usage line at the top and the usage text gain the optional names, and the exit status comment should say that an unknown target counts as wrong arguments. The warning about the output directory moves to the function that clears it, where it must distinguish the two modes. The final drain of the autorelease pool and the use of failures for status 1 need no change.

A test should run the tool once without names, put an extra file in out/pvp_frame and another in out/image_jpeg, and then run it with image_jpeg. The first extra file must survive, the second must be gone, and the JPEG seeds must be back. A second check should pass one valid and one unknown name together, then expect status 2 and an unchanged directory. Comparing the output of a nameless run before and after the change would confirm that the default is intact.

@@ -1,17 +1,22 @@
 // Writes the fuzz targets' seed corpora, one folder per target, from the project's own writers and
 // the sample package: nothing binary is kept in the source tree.
 //
-//   make_fuzz_seeds <output directory> <package directory> <configuration source directory>
+//   make_fuzz_seeds <output directory> <package directory> <configuration source directory> [target...]
+//
+// With targets named, only their folders are replaced; without, the whole output directory is.
 #include <json/json.h>
 #include <png.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
 // Set by main before the first seeder runs. Each target's corpus is a folder directly below it.
 fs::path outputRoot;
 int failures = 0;
+// The targets named on the command line; empty means all of them.
+std::set<std::string> selected;
+// The targets of the seeder that is running, from its row in allSeeders.
+std::set<std::string> declared;
+
+bool wanted(const std::string& target) {
+    return selected.empty() || selected.count(target) != 0;
+}
 
 // Reports and counts, but does not stop the caller, so one run can list several problems. main
 // turns a non-zero count into exit status 1.
@@ -46,10 +59,17 @@
     ++failures;
 }
 
-// The folder is made on demand, so a new target needs no set-up. A name used twice under one
-// target replaces the earlier seed. A stream that did not open stays failed through the write, so
-// the check at the end covers that case too.
+// The folder is made on demand, so a new target needs only its name in the seeder's row of
+// allSeeders; a target missing there is a failure, since it could not be selected. Seeds of targets
+// that were not asked for are dropped. A name used twice under one target replaces the earlier
+// seed. A stream that did not open stays failed through the write, so the check at the end covers
+// that case too.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (declared.count(target) == 0) {
+        fail("target " + target + " is missing from its seeder's row");
+        return;
+    }
+    if (!wanted(target)) return;
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -333,6 +353,8 @@
 
 void savedFileSeeds() {
     const fs::path directory = outputRoot / "scratch";
+    // A killed run may have left the folder, and a run for named targets does not clear the root.
+    fs::remove_all(directory);
     fs::create_directories(directory);
     auto& files = engine::FileUtils::getInstance();
     // The writable path is set before the settings store is reset and fetched again, so the store
@@ -358,29 +380,75 @@
     fs::remove_all(directory);
 }
 
+// One seeder and every target it writes seeds for.
+struct Seeder {
+    std::set<std::string> targets;
+    std::function<void()> run;
+};
+
+// In the order they run.
+std::vector<Seeder> allSeeders(const fs::path& package, const std::string& configDir) {
+    return {
+        {{"amf_value", "amf_message", "config_packet", "remote_call_reply"}, [configDir] { amfSeeds(configDir); }},
+        {{"player_save"}, playerSeeds},
+        {{"pvp_frame"}, pvpSeeds},
+        {{"property_list", "sprite_atlas", "bitmap_font"}, [package] { plistSeeds(package); }},
+        {{"image_png", "image_jpeg"}, [package] { imageSeeds(package); }},
+        {{"zip_archive"}, zipSeeds},
+        {{"strings_file", "resource_manifest", "http_reply", "recv_http_data"}, textSeeds},
+        {{"settings_file", "btea_file"}, savedFileSeeds},
+    };
+}
+
+// Fills `selected`. False, with the valid names printed, when a name is no target; every name is
+// looked at first, so one run reports all the wrong ones.
+bool selectTargets(const std::vector<Seeder>& seeders, const std::vector<std::string>& names) {
+    std::set<std::string> known;
+    for (const Seeder& seeder : seeders) known.insert(seeder.targets.begin(), seeder.targets.end());
+    bool valid = true;
+    for (const std::string& name : names) {
+        if (known.count(name) != 0) {
+            selected.insert(name);
+        } else {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            valid = false;
+        }
+    }
+    if (valid) return true;
+    std::fprintf(stderr, "known targets:\n");
+    for (const std::string& target : known) std::fprintf(stderr, "  %s\n", target.c_str());
+    return false;
+}
+
+// Without named targets, whatever the output directory held before is deleted, so it must not point
+// at a folder with other contents. With them, only their own folders go.
+void clearOutput() {
+    if (selected.empty()) fs::remove_all(outputRoot);
+    for (const std::string& target : selected) fs::remove_all(outputRoot / target);
+    fs::create_directories(outputRoot);
+}
+
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 that at least one seed failed, 0 that none did.
+// Exit status 2 means wrong arguments, an unknown target included, 1 that at least one seed failed,
+// 0 that none did.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <output directory> <package directory> <config sources>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds <output directory> <package directory> <config sources> [target...]\n");
         return 2;
     }
     engine::markMainThread();
     outputRoot = argv[1];
-    // Whatever the output directory held before is deleted, so it must not point at a folder with
-    // other contents.
-    fs::remove_all(outputRoot);
-    fs::create_directories(outputRoot);
-    const fs::path package = argv[2];
-    amfSeeds(argv[3]);
-    playerSeeds();
-    pvpSeeds();
-    plistSeeds(package);
-    imageSeeds(package);
-    zipSeeds();
-    textSeeds();
-    savedFileSeeds();
+    const std::vector<Seeder> seeders = allSeeders(argv[2], argv[3]);
+    // Checked before anything is deleted, so a misspelt name costs nothing.
+    if (!selectTargets(seeders, std::vector<std::string>(argv + 4, argv + argc))) return 2;
+    clearOutput();
+    for (const Seeder& seeder : seeders) {
+        if (std::none_of(seeder.targets.begin(), seeder.targets.end(), wanted)) continue;
+        declared = seeder.targets;
+        seeder.run();
+    }
     // One drain after all seeders, so pooled objects stay usable while seeds are still being built
     // from them.
     engine::AutoreleasePool::getInstance().drain();
